The station pictures show each kind of question, but the test window appears only at its starting text size and before any minutes are granted. A reader of the pictures therefore cannot see what a pupil gets after enlarging the text, or how the window says that the teacher has added time.

Please have the run save two more pictures of the test window, one with clearly larger question text and one after the server has granted extra minutes. Both should show a filled-in answer. The pictures taken today must keep their names and their look.

The loop over a running test saves a picture when the current question matches an untaken entry of `shots`. Each entry is a name and a predicate over `QuestionView`, so the choice depends on the question alone. Text size and granted minutes are not properties of a question. They belong to the `TestRun`, and nothing in the loop changes either of them before `flow.answer(rightAnswer(view))` moves on. That is why these two states never reach a picture, however rich the sample tests are.

The first idea is to add two more `Shot` entries, but a predicate can only recognise a state that already exists. Here the state has to be produced, photographed and, for the text size, undone. The magnifier has the same nature and is handled by its own block with its own flag beside the shot loop. I follow that pattern with two flags, `enlarged` and `extraTime`, and keep the work itself in small functions so the loop stays readable.

For the larger text, `StationFlow` offers `fontLarger()` and `fontSmaller()`, which return false at the bound. I take up to six steps and count those that succeed, then go back by the same count. With a starting scale of 1 the run goes to 7 and returns to 1. With a starting scale of 28 and the upper bound of 30, only two steps succeed and only two are undone. A fixed six steps back would leave that second run at 24 and change every later picture.

If no step succeeds, the picture would look the same as an ordinary question under a misleading name. In that case I report it on stderr and save nothing. I also call `refresh()` on the form after both size changes. The flow probably redraws the window by itself, but `refresh()` is documented to draw what the run holds now, so calling it removes the doubt at little cost.

The enlarged picture is taken at the first question whose `Picture` is empty. An illustration would compete with the text for space, and the text is the point here. The block stands after the shot loop, so if the same question also matches a shot, that shot is saved first at the normal size. The magnifier block comes later and meets the restored size.

Extra time has to come from the server side, because that is how a pupil receives it. `RunSession::grantExtraTime` writes the grant, and an empty list of prefixes means every station of the session. Each session here should have a single station, since the loop starts a fresh one per test, so I need no prefix. Calling `grantExtraMinutes` on the station's `TestRun` directly would be shorter, but it would skip the exchange folder, and the pictures are meant to come from the real exchange between the two sides.

`Server` keeps its sessions private, so it needs a public method for this. I identify the run by its test folder, which `Run` already holds for building the question list, and the render function has the same strings in `dirs`. This avoids storing the session number a second time or assuming that a number corresponds to a position in `m_runs`. An unknown folder gives false, as does a grant that cannot be written.

The moment of the grant matters more than the grant itself. Once minutes are added, the test window keeps showing its note about them, so a grant at the first question would put that note into the later shots of the same run. Time cannot be taken back in the way a font step can. I therefore wait for the last question of a run, where `answeredCount() + 1 == questionCount()`. In a test of eight questions this is false at the first question, since 0 + 1 is not 8, and true once seven are answered. In a test of one question it is true at once.

Within that last question the block comes after the shot loop, the enlarged text and the magnifier, and just before the answer is sent. Whatever else the question contributes is already saved without the note. The next test uses a new station and a different session, so the grant should not carry over. The flag then keeps later runs from asking for time again.

The station learns of the grant on a tick of its own clock, so the picture cannot follow immediately. `waitFor` pumps events until `extraMinutes()` is above zero, which lets the window's timer do its work. I allow 5000 ms, generous against a clock period of one second. If the grant is refused or does not arrive, a line goes to stderr and the run continues with its answer. One missing picture is no reason to lose the remaining tests.

Both new pictures need a filled-in answer, and the shot loop already does the same three things: `fillIn`, a 50 ms settle and `save`. I put them into one helper used in all three places. Filling in a question a second time does no harm, because it sets the same controls to the same values, and what is sent still comes from `rightAnswer`. The comment about one picture per question has to speak of shots now, because a question may also serve the larger text or the extra time.

Callers get the same kind of list as before, with up to two more paths in it. The program's entry point simply takes the returned `QStringList`, so it needs no adjustment. A check should pin down that both new files are written, that the extra-time picture carries the note for five minutes, and that the question pictures saved before the grant do not. It should also compare a question after the enlarged picture with the same question today, since a wrong step count would show up there first.

@@ -3,7 +3,8 @@
  * PNG files. renderStationScreens writes a settings file and a generated tables test into a
  * temporary folder. Server then announces each test as its own session over that exchange folder.
  * One StationFlow per test registers, answers every question with its right answer, and saves the
- * first question that matches each Shot. Server's QTimer polls the sessions and starts a test once
+ * first question that matches each Shot. It also saves the test window with larger text and with
+ * minutes added by the server. Server's QTimer polls the sessions and starts a test once
  * a pupil has registered, so the station only moves on while settle or waitFor pump events. g_out
  * and g_written are shared with save and are reset on each render call.
  */
@@ -146,6 +147,14 @@
         m_runs.push_back(std::move(run));
         m_timer.start();
         return true;
+    }
+
+    // Grants every station of the test in dir the given minutes more, as the teacher would. It
+    // returns false if no such test was announced or the grant cannot be written.
+    bool addMinutes(const std::string& dir, int minutes) {
+        for (auto& r : m_runs)
+            if (r.dir == dir) return r.session->grantExtraTime({}, minutes);
+        return false;
     }
 
 private:
@@ -212,6 +221,42 @@
                                                              : QStringLiteral("сумма"));
             break;
     }
+}
+
+// Fills in an answer, lets the controls repaint and saves the test window.
+void saveFilledIn(TMainForm& form, const QuestionView& view, const QString& name) {
+    fillIn(form, view);
+    settle(50);
+    save(&form, name);
+}
+
+// Saves the question with its text up to six steps larger. The steps that succeeded are counted
+// and taken back, so later pictures keep the starting size.
+void saveEnlarged(StationFlow& flow, TMainForm& form, const QuestionView& view) {
+    int steps = 0;
+    while (steps < 6 && flow.fontLarger()) ++steps;
+    if (steps == 0) {
+        std::fprintf(stderr, "could not enlarge the text\n");
+        return;
+    }
+    form.refresh();
+    saveFilledIn(form, view, QStringLiteral("question-large-text"));
+    for (; steps > 0; --steps) flow.fontSmaller();
+    form.refresh();
+}
+
+// Has the server add five minutes to the test in dir and saves the question once the station has
+// applied them, which it does on a tick of its clock. The note about them then stays in the
+// window, so this belongs after every other picture of the run.
+void saveExtraTime(Server& server, const std::string& dir, StationFlow& flow, TMainForm& form,
+                   const QuestionView& view) {
+    if (!server.addMinutes(dir, 5) ||
+        !waitFor([&] { return flow.test()->extraMinutes() > 0; }, 5000)) {
+        std::fprintf(stderr, "the extra time did not show\n");
+        return;
+    }
+    form.refresh();
+    saveFilledIn(form, view, QStringLiteral("question-extra-time"));
 }
 
 // The right answer, so the end window shows a pupil who knew them all.
@@ -355,7 +400,10 @@
     // order. That is why question-rtf-tables stands ahead of question-rtf, and why
     // question-one-answer requires an empty Picture.
     std::set<std::string> taken;
-    // The magnifier and the end window are each saved at most once across all runs.
+    // The larger text, the extra time, the magnifier and the end window are each saved at most
+    // once across all runs.
+    bool enlarged = false;
+    bool extraTime = false;
     bool magnified = false;
     bool endShown = false;
 
@@ -423,15 +471,18 @@
             const bool busy = !view.quest.Picture.empty() || !view.quest.Sound.empty();
             settle(busy ? 400 : 60);
             waitFor([&] { return !main->pictureDecoding(); }, 3000);
-            // The break after one save means a question gives one picture even when it matches
-            // several shots.
+            // The break after one save means a question takes one shot even when it matches
+            // several.
             for (const Shot& shot : shots) {
                 if (taken.count(shot.name) || !shot.wanted(view)) continue;
                 taken.insert(shot.name);
-                fillIn(*main, view);
-                settle(50);
-                save(main, QString::fromLatin1(shot.name));
+                saveFilledIn(*main, view, QString::fromLatin1(shot.name));
                 break;
+            }
+            // The first question without an illustration, which leaves the text the most room.
+            if (!enlarged && view.quest.Picture.empty()) {
+                enlarged = true;
+                saveEnlarged(flow, *main, view);
             }
             // The first JPEG shown in picture mode opens the magnifier. The timer is set before
             // magnify() so it runs while the modal window is up; it finds that window as the
@@ -446,6 +497,13 @@
                     }
                 });
                 main->magnify();
+            }
+            // Only at the last question of a run, after its other pictures, because the note about
+            // the added minutes does not go away again.
+            if (!extraTime &&
+                flow.test()->answeredCount() + 1 == flow.test()->questionCount()) {
+                extraTime = true;
+                saveExtraTime(server, dirs[t], flow, *main, view);
             }
             // Always the right answer, so the end window of each run reports a pupil who knew them
             // all.
